The window tests for read-only archives say little about empty content. When a folder is copied out, the check skips the folders it finds, so a lost empty folder or a stray extra one goes unnoticed. An expected empty file also matches a copy that cannot be read, because both read as empty text. The tests should cover empty files and empty folders copied out of an ISO image and a RAR archive, on their own and inside a larger tree. They should fail when a folder is missing or unexpected, or when a supposedly empty file has data or cannot be opened.

The folder check in `copy_folder_out` walks the copied tree with `fs::recursive_directory_iterator` and takes a `continue` on every real folder before computing its relative path. Folders therefore never reach the lookup in `want` or the `++seen` count. The check says something about files and links, and nothing about folders as such. A folder that holds a file is proven indirectly, because the file could not be found without it, but an empty folder has no such witness.

The gap runs in both directions. If the copy engine drops an empty folder, no entry of `want` is affected and the walk has nothing to complain about. If the engine creates a folder that the archive does not have, and that folder is empty, the walk steps over it. The comment above `copy_folder_out` promises that nothing else comes out, and for folders the code does not back that promise.

The second weakness is in how file contents are compared. Both helpers compare the result of `read_file` with the expected text, and I know that `read_file` returns an empty string when the file cannot be read. For a file with data this is harmless, since an empty string never equals the expected one. For a file that should be empty, a failed read and a correct copy give the same answer.

The RAR tree already contains such a file. For `i` equal to 0 the path is `d0/f0` and the data is 0 times 1013 characters, which is the empty string. Suppose the copy leaves `d0/f0` with 12 bytes in it and no read permission for the user running the test. Today `read_file` returns an empty string, the comparison with the empty `data` is true, and the content check passes. With the new helper, the size from `lstat` is 12 while `data.size()` is 0, so the check fails with a message that starts with "size 12". If the unreadable copy really is 0 bytes long, the attempt to open it fails instead.

I put this into one helper, `check_file`, because the single-file path and the folder path need the same answer. It checks that the path exists without following a link, that it is a regular file, that its size matches, that it opens, and finally that its content is equal. The regular-file and content checks of the folder walk move into it, so nothing that is verified today is lost. The alternative is to make `read_file` report errors, but it belongs to the shared test support and other tests probably rely on its present behaviour.

A failed `QVERIFY2` inside a helper returns from that helper alone. Both callers therefore have to ask `QTest::currentTestFailed()` straight after `check_file`, as `open_copy_and_leave` already does after `enter_and_copy`. Without that, the walk would go on to the mode and time checks of a file that has already failed.

For folders I build the set of paths that must exist. It holds the parents of every path in `want`, the empty folders that the caller names, and the parents of those. Deriving the parents keeps the callers short: they state just the folders that no file implies. I considered a folder flag in `Packed`, but that struct describes a file's data, mode and time, none of which apply here, and the intermediate folders would still have to be derived. A separate `empty_folders` parameter is clearer.

The set is used twice. Before the walk, every path in it has to be a directory below the copied folder, which catches a lost one by name. During the walk, every real folder has to be in the set, which catches an extra one. Because `is_directory` follows links, a link standing in for a folder passes the first test, but the walk then treats it as an entry and does not find it in `want`. The two tests together leave no room for that substitution.

Take the ISO tree with the new empty folders `empty` and `d1/bare/inner`. For the second one the set receives `d1/bare/inner`, `d1/bare` and `d1`. If the engine loses `d1/bare/inner`, the present walk would step over `d1` and `d1/bare` and count the same files as before, so the loss would stay silent. The new check stops with "folder missing: d1/bare/inner". `d1/bare` is a useful case of its own, since it holds nothing except another empty folder.

In the RAR tree the folders that contain files are known from the file paths alone, and I keep it that way because it is a case worth having. An empty folder cannot be implied by a file, so `empty` and `d1/bare` need items with the `dir` field set, which `RarItem` already offers. The comment saying that no folder items are given stops being true, so I reword it to speak of the folders that hold files.

Copying a lone empty file or a lone empty folder probably takes a different route through the copy engine than a tree with many files, so I want separate slots for them. Each format gets one slot for a file and one for a folder. The file slots go through `open_copy_and_leave` with an empty expected text, and the folder slots go through `copy_folder_out` with nothing wanted and no empty subfolders. In the folder slots the copied path itself must be a directory, and any entry found inside it is an error.

Each of these archives also holds `full.txt` with 5000 bytes. An empty file has no data of its own, so a wrong offset or length would most likely show up as bytes of a neighbour, and without a neighbour there would be nothing to pick up. The size check then reports the stray bytes directly.

The slots share one window and the same two directories, so names must not collide. I use `blank`, `hollow`, `void` and `bare` as stems, and `full.txt` is never copied out. The new ISO slots skip when xorriso is not installed. A missing tool says nothing about how empty entries are handled, so a skip is the honest result there.

I leave out the mode and time of folders. Nothing in these checks settles what the program promises about them, so expecting particular values would be a guess. What I expect is limited to what copying a whole tree means: the folders are there, no others are, and empty files are empty and can be opened. The program is expected to meet this as it stands, but the new slots still have to be run against the built plugins to confirm it.

@@ -2,6 +2,7 @@
 // plugins: Enter goes in, F5 copies a file out, F7 inside is refused as on a
 // read-only file system, and ".." comes back out. F5 of a folder copies its
 // whole tree out (the copy engine's batches), every file as it was packed.
+// Empty files and empty folders come out too, alone and inside a tree.
 #include <QtTest/QtTest>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "rar_maker.hpp"
 #include "window_driver.hpp"
@@ -55,13 +58,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(right_ + "/" + inside) && idle(), timeout_ms);
     }
 
+    // The regular file at `path` holds exactly `data`. read_file also answers an empty text for a
+    // file it cannot read, which would pass for an empty file; so the size is asked of the file
+    // system, and the file has to open.
+    void check_file(const std::string& path, const std::string& data) {
+        struct stat st {};
+        QVERIFY2(::lstat(path.c_str(), &st) == 0, ("not there: " + path).c_str());
+        QVERIFY2(S_ISREG(st.st_mode), ("not a regular file: " + path).c_str());
+        QVERIFY2(static_cast<std::size_t>(st.st_size) == data.size(),
+                 ("size " + std::to_string(st.st_size) + ": " + path).c_str());
+        QVERIFY2(std::ifstream(path, std::ios::binary).is_open(), ("cannot be opened: " + path).c_str());
+        QVERIFY2(read_file(path) == data, ("other content: " + path).c_str());
+    }
+
     // Enter on the archive, F5 on `inside`, F7 refused, ".." back out.
     void open_copy_and_leave(const std::string& archive, const std::string& inside, const std::string& expected) {
         enter_and_copy(archive, inside, 15000);
         // A failed QVERIFY returns only from the helper it stands in, so the caller has to ask
         // before going on.
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(read_file(right_ + "/" + inside), expected);
+        check_file(right_ + "/" + inside, expected);
+        if (QTest::currentTestFailed()) return;
 
         // The name prompt opens even inside an archive; the refusal comes as an alert after the
         // name is confirmed.
@@ -95,20 +112,37 @@
     };
 
     // Enter on the archive, F5 on the folder `inside`: every file of `want`
-    // (by its path below `inside`) comes out as packed and nothing else
-    // does; then ".." back out.
+    // (by its path below `inside`) comes out as packed, so does every folder
+    // of `empty_folders` (paths below `inside` too), and nothing else does;
+    // then ".." back out. Folders that hold something need no mention.
     void copy_folder_out(const std::string& archive, const std::string& inside,
-                         const std::map<std::string, Packed>& want) {
+                         const std::map<std::string, Packed>& want,
+                         const std::set<std::string>& empty_folders) {
         enter_and_copy(archive, inside, 30000);
         if (QTest::currentTestFailed()) return;
         const std::string out = right_ + "/" + inside;
         QVERIFY2(alert_text().empty(), alert_text().c_str());
+        QVERIFY2(fs::is_directory(out), out.c_str());
+        // The folders that must come out: those above an entry of `want`, the empty ones, and
+        // those above an empty one.
+        std::set<std::string> folders;
+        const auto add_with_parents = [&folders](fs::path p) {
+            for (; !p.empty(); p = p.parent_path()) folders.insert(p.string());
+        };
+        for (const auto& entry : want) add_with_parents(fs::path(entry.first).parent_path());
+        for (const std::string& rel : empty_folders) add_with_parents(rel);
+        // Looked for by name, since a lost empty folder leaves no file missing.
+        for (const std::string& rel : folders)
+            QVERIFY2(fs::is_directory(out + "/" + rel), ("folder missing: " + rel).c_str());
         std::size_t seen = 0;
         for (const auto& it : fs::recursive_directory_iterator(out)) {
+            const std::string rel = it.path().lexically_relative(out).string();
             // is_directory() follows links, so a link to a folder needs the second test to be
-            // counted as an entry; plain folders are not listed in `want`.
-            if (it.is_directory() && !it.is_symlink()) continue;
-            const std::string rel = it.path().lexically_relative(out).string();
+            // counted as an entry; plain folders are looked up in `folders`, not in `want`.
+            if (it.is_directory() && !it.is_symlink()) {
+                QVERIFY2(folders.contains(rel), ("folder not packed: " + rel).c_str());
+                continue;
+            }
             auto w = want.find(rel);
             QVERIFY2(w != want.end(), ("not packed: " + rel).c_str());
             ++seen;
@@ -120,8 +154,8 @@
                 QCOMPARE(fs::read_symlink(it.path()).string(), w->second.data);
                 continue;
             }
-            QVERIFY2(S_ISREG(st.st_mode), rel.c_str());
-            QVERIFY2(read_file(it.path().string()) == w->second.data, rel.c_str());
+            check_file(it.path().string(), w->second.data);
+            if (QTest::currentTestFailed()) return;
             // The mask drops the file type bits and keeps permissions, set-id and sticky bits.
             if (w->second.mode) QCOMPARE(st.st_mode & 07777, *w->second.mode);
             if (w->second.mtime) QCOMPARE(static_cast<std::int64_t>(st.st_mtim.tv_sec), *w->second.mtime);
@@ -197,9 +231,12 @@
         // is compared.
         fs::create_symlink("d0/e0/f0", staging + "/tree/link");
         want["link"] = Packed{"d0/e0/f0", true, {}, {}};
+        // d1/bare holds nothing but another empty folder.
+        const std::set<std::string> empty_folders = {"empty", "d1/bare/inner"};
+        for (const std::string& rel : empty_folders) fs::create_directories(staging + "/tree/" + rel);
         const std::string cmd = "xorriso -as mkisofs -quiet -J -R -o '" + left_ + "/tree.iso' '" + staging + "'";
         QCOMPARE(std::system(cmd.c_str()), 0);
-        copy_folder_out("tree.iso", "tree", want);
+        copy_folder_out("tree.iso", "tree", want, empty_folders);
     }
 
     void a_folder_comes_out_of_a_rar_archive_whole() {
@@ -209,13 +246,53 @@
             const std::string rel = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
             const std::string data = std::string(static_cast<std::size_t>(i) * 1013, static_cast<char>('A' + i % 26));
             const auto mtime = static_cast<std::uint32_t>(1'600'000'000 + i * 7200);
-            // No folder items are given: "pack" and d0 to d3 appear only in the file paths.
+            // The folders that hold files get no items of their own: "pack" and d0 to d3 appear
+            // only in the paths of other items.
             items.push_back({"pack/" + rel, data, false, false, mtime});
             want[rel] = Packed{data, false, 0644, mtime};
         }
+        // No file's path tells of an empty folder, so each of these needs its own item.
+        const std::set<std::string> empty_folders = {"empty", "d1/bare"};
+        for (const std::string& rel : empty_folders) items.push_back({"pack/" + rel, "", true});
         // Default options give a single volume, hence the plain name pack.rar.
         rarvane::testing::write_volumes(left_ + "/pack", rarvane::testing::make_rar(items, {}));
-        copy_folder_out("pack.rar", "pack", want);
+        copy_folder_out("pack.rar", "pack", want, empty_folders);
+    }
+
+    // In the four slots below, full.txt is a neighbour with data, whose bytes must not turn up in
+    // what is copied out.
+    void an_empty_file_comes_out_of_an_iso_image() {
+        if (std::system("command -v xorriso >/dev/null 2>&1") != 0) QSKIP("xorriso is not installed");
+        const std::string staging = root() + "/blank-src";
+        write_file(staging + "/blank.txt", "");
+        write_file(staging + "/full.txt", std::string(5000, 'n'));
+        const std::string cmd = "xorriso -as mkisofs -quiet -J -R -o '" + left_ + "/blank.iso' '" + staging + "'";
+        QCOMPARE(std::system(cmd.c_str()), 0);
+        open_copy_and_leave("blank.iso", "blank.txt", "");
+    }
+
+    void an_empty_folder_comes_out_of_an_iso_image() {
+        if (std::system("command -v xorriso >/dev/null 2>&1") != 0) QSKIP("xorriso is not installed");
+        const std::string staging = root() + "/hollow-src";
+        fs::create_directories(staging + "/hollow");
+        write_file(staging + "/full.txt", std::string(5000, 'n'));
+        const std::string cmd = "xorriso -as mkisofs -quiet -J -R -o '" + left_ + "/hollow.iso' '" + staging + "'";
+        QCOMPARE(std::system(cmd.c_str()), 0);
+        copy_folder_out("hollow.iso", "hollow", {}, {});
+    }
+
+    void an_empty_file_comes_out_of_a_rar_archive() {
+        const std::vector<rarvane::testing::RarItem> items = {{"void.txt", ""},
+                                                              {"full.txt", std::string(5000, 'n')}};
+        rarvane::testing::write_volumes(left_ + "/void", rarvane::testing::make_rar(items, {}));
+        open_copy_and_leave("void.rar", "void.txt", "");
+    }
+
+    void an_empty_folder_comes_out_of_a_rar_archive() {
+        const std::vector<rarvane::testing::RarItem> items = {{"bare", "", true},
+                                                              {"full.txt", std::string(5000, 'n')}};
+        rarvane::testing::write_volumes(left_ + "/bare", rarvane::testing::make_rar(items, {}));
+        copy_folder_out("bare.rar", "bare", {}, {});
     }
 };
 
